Resizing the sequence editor while its command page is scrolled can take the keyboard focus out of the field being edited and give it to the command tree. A layout pass should leave the focus alone and still keep the page in step with its scroll bars, so that typing is not interrupted.

The cause is that `ScrollCmd` serves two situations at once. It moves `picCmd` to the negated values of `hsbScroll` and `vsbScroll`, then calls `focusTree()` if `picCmd` is visible. That suits a user who drags a bar. But the layout code also changes the bars: `applyRange` calls `setMaximum`, which clamps the current value, and a bar that is no longer needed gets `setValue(0)`. Both emit `valueChanged` when the value really changes, and `ScrollCmd` is the handler for that signal. I know that the command pane calls `SizeControls` as well, probably when the error box appears or goes, so this can happen without the user touching the window border.

Take `vsbScroll` at value 80 with maximum 100, and a taller window whose new range works out to 50 pixels. Today `setMaximum(50)` clamps the value to 50, the signal fires, `picCmd` moves to y = -50, and the tree takes the focus from the page's field. With the new lines the value still becomes 50 and `picCmd` still ends at y = -50, but `focusTree()` is not called. If the bar disappears instead, the value goes from 80 to 0 and `picCmd` returns to y = 0, again without a focus change. A bar that already stands at 0 emits nothing today, so the fault needs a scrolled page.

I block the signals of both bars from the point where the layout starts to set them, and move `picCmd` once after it has its new size. Dropping `focusTree()` from `ScrollCmd` would be simpler, but it would change what happens when the user scrolls, and that looks deliberate. Testing inside `ScrollCmd` whether a layout is running would need a new member for one short stretch of code. `QSignalBlocker` restores the previous state by itself, so nested layout passes are safe, and the bars still repaint because that does not depend on their signals. The explicit move is essential: without it the page would keep its old offset after a clamp.

A test should show the editor with a scrolled page, focus a field in it and enlarge the window, once so that the bar's value is clamped and once so that the bar is hidden. It should check that the field keeps the focus and that the position of `picCmd` matches the bar values. A second check should move a bar directly and expect the tree to get the focus as before. Releasing the separator should also still end in the tree; that probably rests on a `focusTree()` call of its own, which I still have to check.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -325,6 +326,11 @@
   picFrame->setGeometry(pxRect(r.frame));
   txtErrors->setGeometry(QRect(pxRect(r.errors).topLeft(), QSize(px(r.errors.width), txtErrors->height())));
   picButtons->setGeometry(QRect(pxRect(r.buttons).topLeft(), QSize(px(r.buttons.width), picButtons->height())));
+  // A new range or a bar taken away can change a bar's value. That is the
+  // layout's doing, not the user's: the bars stay silent, so that a field
+  // being edited keeps the keyboard, and the page is moved below.
+  const QSignalBlocker hsbSilent(hsbScroll);
+  const QSignalBlocker vsbSilent(vsbScroll);
   auto applyRange = [](QScrollBar *bar, const editorlayout::ScrollRange &range) {
     bar->setMaximum(px(range.max));
     bar->setSingleStep(qMax(1, px(range.smallChange)));
@@ -349,6 +355,7 @@
     hsbScroll->setGeometry(pxRect(*r.hsb));
   vsbScroll->setGeometry(pxRect(r.vsb));
   picCmd->resize(px(r.cmdWidth), px(r.cmdHeight));
+  picCmd->move(-hsbScroll->value(), -vsbScroll->value());
   vsbScroll->raise();
   picHsbScroll->raise();
   if (shownForm_ && pane_->frameInPane())
@@ -371,6 +378,9 @@
   return QSize(width, height);
 }
 
+// A scroll bar was moved: the page follows it and the tree takes the
+// keyboard. (SizeControls moves the page itself and leaves the keyboard
+// where it is.)
 void frmSequenceEditor::ScrollCmd() {
   picCmd->move(-hsbScroll->value(), -vsbScroll->value());
   if (picCmd->isVisible())
